The field order of a session file's block header and of each of its five record kinds is spelled out twice, once where the file is written and once where it is read. The published record sizes are a third statement that nothing compares with either. A field changed on one side alone still compiles and silently produces files that load wrongly. Each layout should be stated once and serve both directions, and a layout that disagrees with its published size should fail the build. The bytes written, and what is loaded from whole or cut-short files, must stay exactly as they are.

The session format has no padding and no field names, so the only thing that gives a byte its meaning is its position in the record. That position is currently fixed by two independent pieces of code. `SessionFileIO::write` chains `float32`, `int32` and `name` calls on a `RecordWriter`, while `appendXfile`, `appendSound`, `appendRelation`, `appendDottedPoint` and `appendCalculatedPoint` make the matching calls on a `RecordReader`. The two agree today, but only because someone kept them in step by hand.

The block header has the same duplication. The `header` lambda in `write` puts out the tag and then the count, and `readBlocks` takes two `int32` values into local variables in the same order. The sizes in `SessionFileIO`, such as 148 bytes for an x record and 12 for a dotted point, are yet another statement of the same layouts. No line checks that the fields add up to them.

A concrete slip shows the cost. Suppose a mesh has a yaw of 0.5 and a radius of 3, and somebody swaps `mesh.yaw` and `mesh.radius` in `write` but not in `appendXfile`. The record is still 148 bytes and every number is still finite, so the reader sees nothing wrong. The mesh simply comes back with a yaw of 3 and a radius of 0.5. With one layout behind both directions, the same swap cannot put the writer and the reader at odds.

I therefore want each layout to be a single value that both sides call. A generic lambda held in a `constexpr` variable suits this well: `kXfileFields` takes something that accepts fields and a mesh, and names the six fields in file order. Given a `RecordWriter` and a const mesh it writes. Given a `RecordReader` and a mutable mesh it reads. `RecordWriter` already returns itself from each field call, so the chained style now found in `write` can move into the layouts almost word for word.

For that to work, `RecordReader` has to accept the same chain. Its `int32`, `float32` and `name` return a `bool` at present, and I change them to return `*this`. The truth value is really used in only a few places: the name checks that decide whether a mesh, sound or relation is kept, and inside `float32`, which merely passes it on. So I add `complete()`, which reports whether any field asked for so far was missing.

`complete()` has to mean exactly what the result of the last `name` call means now. `name` returns false exactly when `present(1)` does, and by then `missing_` is set. It returns true only when `missing_` is still false. In the mesh, sound and relation records the name that decides is the last field, so asking `complete()` after the whole layout gives the same answer as that call did.

Cut-short records deserve checking with numbers. An x record that ends after 20 bytes has its five floats and no byte of the name. Today `in.name(mesh.name)` returns false and the mesh is left out; afterwards `complete()` is false and it is left out too. With 21 bytes, one byte of the name is there, `name` succeeds under both versions, and the mesh goes to `report.keep` with a name of at most one character.

The two point kinds follow a different rule, and I leave it alone. They are kept when `any()` holds, that is, when at least one field was read. A dotted record cut after 8 bytes yields its index and `x`, `y` becomes zero, and the point is offered to `report.keep`. The layout runs through all three fields in both versions, because a missing field is set to zero without stopping anything.

The published sizes can be checked by the compiler with the same layouts. A small `RecordSizer` accepts the same three calls and only adds up bytes: 4 for each number and `kNameFieldSize` for each name. Running a layout over a value-initialised element in a constant expression gives its length, and a `static_assert` compares that with the constant in `SessionFileIO`. For the dotted point this is 4 + 4 + 4 = 12, and for the x record it is five floats plus 128, which is 148.

This check has a limit that I should be honest about. Two fields of equal size can be swapped inside the shared layout without changing the sum, and writing and reading would then agree with each other while disagreeing with files saved earlier. The assertion catches a field that is added, dropped or given the wrong width. The order against existing files still needs a test on the bytes.

On the writing side, five hand-written loops become five calls to a `writeBlock` helper, each given a header, a list and a layout. It writes the header, ends it, and then writes and ends one record per element. The data still reaches `AtomicFileWriter` one record at a time, and an empty list still produces its header. The order x, s, h, m, e stays visible as the order of the calls. The counts are settled before this point, so that code needs no change.

I consider going further and driving `write` from a table of kinds with function pointers, so that tag, size, list and layout all sit in one row. That costs more machinery than five plain calls, and it mixes the reader's differing rules for keeping an element into a description of bytes. The opposite choice, only adding a comment that asks people to keep both sides in step, leaves the actual weakness in place. I also keep the five append functions, since each has its own element initialisation and its own rule for keeping it. The mesh in particular is deliberately not cleared before its fields are filled.

In `readBlocks` the two loose integers become one `SessionBlockHeader` filled through the header layout. The comparison of the tag with the kind, the test for a negative count and the loop bound keep their meaning and only take their values from that struct. A header of fewer than `kHeaderSize` bytes never reaches this code, because the function returns before the fields are taken.

Nothing a caller uses changes: the signatures, the messages and the file contents are the same. A test should write a session with one element of every kind and distinct values in every field, then compare the bytes with a fixed expected array, since a round trip alone would miss a swap in the shared layout. Reading that array back should restore the stored fields. Cutting an x record at 20 and at 21 bytes, and a dotted record at 8, pins down the rules for records that end early.

@@ -63,6 +63,85 @@
     std::size_t used_ = 0;
 };
 
+// ---- the layouts: the fields of the header and of each kind of record, in file order ----
+
+// Each layout is stated here and nowhere else. `fields` is the RecordWriter, the
+// RecordReader or the RecordSizer below, which all take the same calls; the element is
+// const unless it is being read.
+constexpr auto kHeaderFields = [](auto& fields, auto& header) {
+    fields.int32(header.tag).int32(header.count);
+};
+
+constexpr auto kXfileFields = [](auto& fields, auto& mesh) {
+    fields.float32(mesh.x).float32(mesh.y).float32(mesh.z).float32(mesh.yaw);
+    fields.float32(mesh.radius).name(mesh.name);
+};
+
+constexpr auto kSoundFields = [](auto& fields, auto& sound) {
+    fields.name(sound.name);
+};
+
+constexpr auto kRelationFields = [](auto& fields, auto& relation) {
+    fields.name(relation.xfile1).name(relation.xfile2).name(relation.wavfile);
+};
+
+constexpr auto kDottedFields = [](auto& fields, auto& point) {
+    fields.int32(point.index).float32(point.x).float32(point.y);
+};
+
+constexpr auto kCalculatedFields = [](auto& fields, auto& point) {
+    fields.int32(point.index).float32(point.x).float32(point.y).float32(point.z);
+    fields.float32(point.pitch);
+};
+
+// Only adds up the bytes that the fields of a layout take in the file.
+class RecordSizer {
+public:
+    constexpr RecordSizer& int32(std::int32_t) {
+        size_ += 4;
+        return *this;
+    }
+    constexpr RecordSizer& float32(float) {
+        size_ += 4;
+        return *this;
+    }
+    constexpr RecordSizer& name(const char (&)[kNameFieldSize]) {
+        size_ += kNameFieldSize;
+        return *this;
+    }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Element>
+constexpr std::size_t bytesOf(auto layout) {
+    const Element element{};
+    RecordSizer sizer;
+    layout(sizer, element);
+    return sizer.size();
+}
+
+// The sizes the header file publishes are those of the layouts.
+static_assert(bytesOf<SessionBlockHeader>(kHeaderFields) == SessionFileIO::kHeaderSize);
+static_assert(bytesOf<SessionXfile>(kXfileFields) == SessionFileIO::kXfileRecordSize);
+static_assert(bytesOf<SessionSound>(kSoundFields) == SessionFileIO::kSoundRecordSize);
+static_assert(bytesOf<SessionRelation>(kRelationFields) == SessionFileIO::kRelationRecordSize);
+static_assert(bytesOf<LPoint_t>(kDottedFields) == SessionFileIO::kDottedRecordSize);
+static_assert(bytesOf<LPoint_t>(kCalculatedFields) == SessionFileIO::kCalculatedRecordSize);
+
+// Writes one block: its header, then a record of the given layout for every element.
+void writeBlock(RecordWriter& record, const SessionBlockHeader& header, const auto& list,
+                auto layout) {
+    kHeaderFields(record, header);
+    record.end();
+    for (const auto& element : list) {
+        layout(record, element);
+        record.end();
+    }
+}
+
 // ---- reading ----
 
 // Takes fields from a record that may have been cut short by the end of the file.
@@ -74,37 +153,41 @@
     RecordReader(const unsigned char* data, std::size_t available)
         : data_(data), available_(available) {}
 
-    bool int32(std::int32_t& value) {
+    RecordReader& int32(std::int32_t& value) {
         if (!present(4)) {
             value = 0;
-            return false;
+            return *this;
         }
         const unsigned char* p = data_ + offset_;
         value = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
         offset_ += 4;
-        return true;
-    }
-    bool float32(float& value) {
+        return *this;
+    }
+    RecordReader& float32(float& value) {
         std::int32_t bits = 0;
-        const bool read = int32(bits);
+        int32(bits);
         value = std::bit_cast<float>(bits);
-        return read;
+        return *this;
     }
     // Bytes after the terminating zero are not significant; a field with no zero in it
     // (or cut short) is cut to what fits and terminated.
-    bool name(char (&field)[kNameFieldSize]) {
+    RecordReader& name(char (&field)[kNameFieldSize]) {
         if (!present(1)) {
             setNameField(field, {});
-            return false;
+            return *this;
         }
         const std::size_t length = std::min<std::size_t>(kNameFieldSize, available_ - offset_);
         setNameField(field,
                      std::string_view(reinterpret_cast<const char*>(data_ + offset_), length));
         offset_ += kNameFieldSize;
-        return true;
-    }
+        return *this;
+    }
+
+    // True when none of the fields taken so far was missing (a name that was cut short
+    // is not missing).
+    bool complete() const { return !missing_; }
 
     // True when the record had at least one field; an empty remnant is no record.
     bool any() const { return offset_ > 0; }
@@ -135,37 +218,31 @@
     SessionXfile mesh;
     mesh.id = 0;
     mesh.flag = 0;
-    in.float32(mesh.x);
-    in.float32(mesh.y);
-    in.float32(mesh.z);
-    in.float32(mesh.yaw);
-    in.float32(mesh.radius);
-    if (in.name(mesh.name)) {
+    kXfileFields(in, mesh);
+    if (in.complete()) {
         report.keep(session.meshes, mesh);
     }
 }
 
 void appendSound(RecordReader& in, LSession_t& session, ReadReport&) {
     SessionSound sound{};
-    if (in.name(sound.name)) {
+    kSoundFields(in, sound);
+    if (in.complete()) {
         session.sounds.push_back(sound);
     }
 }
 
 void appendRelation(RecordReader& in, LSession_t& session, ReadReport&) {
     SessionRelation relation{};
-    in.name(relation.xfile1);
-    in.name(relation.xfile2);
-    if (in.name(relation.wavfile)) {
+    kRelationFields(in, relation);
+    if (in.complete()) {
         session.relations.push_back(relation);
     }
 }
 
 void appendDottedPoint(RecordReader& in, LSession_t& session, ReadReport& report) {
     LPoint_t point{};
-    in.int32(point.index);
-    in.float32(point.x);
-    in.float32(point.y);
+    kDottedFields(in, point);
     if (in.any()) {
         report.keep(session.dottedPoints, point);
     }
@@ -173,11 +250,7 @@
 
 void appendCalculatedPoint(RecordReader& in, LSession_t& session, ReadReport& report) {
     LPoint_t point{};
-    in.int32(point.index);
-    in.float32(point.x);
-    in.float32(point.y);
-    in.float32(point.z);
-    in.float32(point.pitch);
+    kCalculatedFields(in, point);
     if (in.any()) {
         report.keep(session.calculatedPoints, point);
     }
@@ -291,19 +364,17 @@
         if (header.size() != SessionFileIO::kHeaderSize) {
             return wellFormed && header.empty();
         }
-        std::int32_t tag = 0;
-        std::int32_t count = 0;
+        SessionBlockHeader block{};
         RecordReader fields(header.data(), header.size());
-        fields.int32(tag);
-        fields.int32(count);
+        kHeaderFields(fields, block);
         const BlockKind* kind = kindOf(header[0]);
-        if (kind == nullptr || tag != kind->tag || count < 0) {
+        if (kind == nullptr || block.tag != kind->tag || block.count < 0) {
             wellFormed = false;
         }
         if (kind == nullptr) {
             continue;
         }
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < block.count; ++i) {
             const std::span<const unsigned char> got = bytes.next(kind->recordSize);
             RecordReader record(got.data(), got.size());
             kind->append(record, session, report);
@@ -352,31 +423,11 @@
     }
     AtomicFileWriter out(path);
     RecordWriter record(out);
-    auto header = [&](std::size_t i) {
-        record.int32(headers_[i].tag).int32(headers_[i].count).end();
-    };
-    header(0);
-    for (const SessionXfile& mesh : session.meshes) {
-        record.float32(mesh.x).float32(mesh.y).float32(mesh.z).float32(mesh.yaw);
-        record.float32(mesh.radius).name(mesh.name).end();
-    }
-    header(1);
-    for (const SessionSound& sound : session.sounds) {
-        record.name(sound.name).end();
-    }
-    header(2);
-    for (const SessionRelation& relation : session.relations) {
-        record.name(relation.xfile1).name(relation.xfile2).name(relation.wavfile).end();
-    }
-    header(3);
-    for (const LPoint_t& point : session.dottedPoints) {
-        record.int32(point.index).float32(point.x).float32(point.y).end();
-    }
-    header(4);
-    for (const LPoint_t& point : session.calculatedPoints) {
-        record.int32(point.index).float32(point.x).float32(point.y).float32(point.z);
-        record.float32(point.pitch).end();
-    }
+    writeBlock(record, headers_[0], session.meshes, kXfileFields);
+    writeBlock(record, headers_[1], session.sounds, kSoundFields);
+    writeBlock(record, headers_[2], session.relations, kRelationFields);
+    writeBlock(record, headers_[3], session.dottedPoints, kDottedFields);
+    writeBlock(record, headers_[4], session.calculatedPoints, kCalculatedFields);
     if (!out.commit()) {
         return saveFailed(path, out.error(), error);
     }
